The plain QPainter side of the user symbol benchmark does not draw what the canvas draws. It paints all filled polygons first and every outline after them, and it silently loses arcs, polygons with holes and points. The reported share of painted pixels cannot show that two pictures are covered in different places. The plain side should draw these shapes too, in the order the symbols draw them, and count the texts, pictures and clips it skips. Every QPainter comparison, including the picture symbol's, should report how far its coverage differs from the canvas's own picture, outside the timing.

The plain painter side exists to answer one question: how much longer the canvas takes than a bare QPainter drawing the same things. That answer is only as good as the words "the same things", and at present they do not hold. tSberCanvas sorts what it receives into four lists by kind, and SnimekQPainter then walks the lists one after another: Polygony, Elipsy, Lomene and finally Cary.

The order matters because the fill is translucent. The brush is QColor(0, 160, 0, 128), and the plants are dense enough that symbols probably overlap a great deal. On the canvas, a later plant's fill lies over an earlier plant's outline. In the plain picture every outline lies on top of every fill, whichever plant it belongs to.

Take one pixel where the outline of the first plant is later covered by the fill of the second. The pen is (0, 100, 0). Under the present lines the fill is painted first and the outline last, so the pixel ends as (0, 100, 0). With the order kept, the fill blends over the outline, and green becomes about 160 * 128/255 + 100 * 127/255, which is roughly 130.

The second weakness is the empty overrides. Arc, PolygonWithHoles, Point and Point5 do nothing, and neither does DrawTextLayout. A symbol that used any of them would make the canvas work while the plain painter drew less, and the "primitiv" counter would be too low without any sign of it. Whether today's three symbols reach these calls depends on their own drawing code, which I would still have to check. A comparison should not rest on that by luck.

I considered one list of a general shape record, as tZaznamMalovani keeps for the same-state comparison. Each record there carries a polygon, a line vector, a path, a font and more. A fractal tree probably produces a great many short pieces per plant, and there are 10,000 plants, so a wide record per piece would cost a lot of memory and spread the replayed data out. I keep the typed lists and add Useky beside them. Each entry there names a kind, a starting index and a count.

This works because the lists are only ever appended to. As long as consecutive shapes are of one kind, they sit next to each other in their list, so Zarad only has to increase the count of the last entry. When the kind changes, it opens a new entry at the index just added. A run of lines still goes to the painter in a single drawLines call, which keeps the plain side as cheap as the real order allows.

The brush needs care, because switching it for every run would add work that has nothing to do with the shapes. Only ellipses have to be drawn without a fill, as they are today. Polylines, lines, arcs and points do not use the brush in QPainter at all. Prehraj therefore starts with the fill set and changes the brush only when it enters or leaves a run of ellipses.

For arcs, QPainter takes a box and integer sixteenths of a degree, counted counter-clockwise on the screen. The canvas takes radians in plan coordinates with y running up, and I read its arcs as counter-clockwise from the start to the end. That is probably right, since the program's own test canvas is asked for an arc from 350 to 10 degrees, but it should be confirmed against the painter canvas. For that example the start becomes 5600. The difference of -340 degrees gains a full turn and gives a span of 20 degrees, or 320 sixteenths. Under the present lines the same call leaves no trace.

A full turn from 0 to 2π gives a span of 5760, so it stays a whole circle. Equal start and end angles give a span of 0 and draw nothing. Polygons with holes become one QPainterPath with each ring closed, and the path's default odd-even rule leaves the holes empty. Point and Point5 both become a single point of the thin pen. This side uses one pen for everything anyway, so I do not try to reproduce a larger point.

Some calls still have no plain counterpart in the gathering: texts, pictures and clipping. I count them in Vynechano instead of dropping them quietly, and report them as "vynechano", the name the same-state benchmark already uses for its own count. ClipSet also calls the base version, so the clip depth the canvas reports stays correct. A non-zero value tells the reader that the plain picture is not the whole one.

The third weakness is in the reporting. PodilNakreslenych gives the share of pixels that are not white, and two pictures can agree on it while covering different places. Suppose each covers 100 pixels of the 1920 x 1080 image and none of them coincide. Both report 100/2073600, and nothing looks wrong. PodilOdlisnych counts the pixels painted in exactly one of the two pictures, so it gives 200/2073600 there and 0 for identical coverage. It compares coverage and not colour, so it would not notice the outline example above; the kept order is what settles that.

The reference picture has to be made the way the canvas benchmark makes its own. I move the frame out of Snimek into NakresliSnimek with the same calls in the same order, and VzorCanvasu draws one such frame into a fresh image. Its tPlatno lives in an inner block, so the canvas is gone before the image is returned. All painter sides ask for the reference only after their timed loop, so it costs a little setup time but stays out of the measurement. I set no limit on the difference, because a thin pen without antialiasing will legitimately cover different edge pixels.

The picture comparison has a trap of its own. Rotation is switched off on the shared symbol inside BM_ZnackyObrazekCanvas, so if a filter runs only the drawPixmap benchmark, the reference would be drawn with rotation still allowed. It would then be compared with upright pixmaps. BM_ZnackyObrazekDrawImage therefore has to switch rotation off itself, and then its result does not depend on which benchmark ran before it.

The existing counters keep their names and "primitiv" still counts single shapes, now from the runs and including the kinds that were ignored. The plain timings may move, since more state changes and shorter line batches are the honest price of the real order. What a check should pin down is that a polygon, an ellipse and another polygon give three runs with two entries in Polygony, that two consecutive lines give one run of two, that the 350 to 10 degree arc stores 5600 and 320, and that an image compared with itself differs by 0.

@@ -1,19 +1,22 @@
 // The plan redraw of 10,000 plants with a user symbol at full quality, 1:200 on a 1920 x 1080
 // picture: a fractal tree with the default parameters, a hatched vector symbol of ten
-// elements and a picture symbol. Each against plain QPainter drawing the same lines and
-// polygons gathered once beforehand (for the picture: drawImage of a pixmap made once): once
+// elements and a picture symbol. Each against plain QPainter drawing the same shapes in the
+// same order, gathered once beforehand (for the picture: drawImage of a pixmap made once): once
 // with one thin pen and no antialiasing, once with the painter state the canvas itself set
-// for each shape.
+// for each shape. The painter sides also report how far their picture covers other pixels than
+// the canvas's.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "bench/PlatnoObrazu.h"
@@ -34,7 +37,8 @@
 // a picture, a gathering canvas or a recorder. The QPainter sides do their gathering, recording or
 // scaling before the timed loop, so the loop holds only painting. Each benchmark reports plants
 // per second and the value of PodilNakreslenych() for its last picture, which lets the sides be
-// compared for what they drew.
+// compared for what they drew. The QPainter sides add PodilOdlisnych(), which sets that picture
+// against the canvas's own; it is worked out after the timed loop.
 constexpr int kSirka = 1920, kVyska = 1080;
 // 1:200 on a screen of 96 pixels per inch.
 constexpr double kMeritko = 96 / 0.0254 / 200;
@@ -58,6 +62,22 @@
     return v;
 }
 
+enum tDruhTvaru { dtPolygon, dtSOtvory, dtLomena, dtUsecka, dtElipsa, dtOblouk, dtTecka };
+
+// A run of shapes of one kind drawn one after another: where it starts in the list of its kind
+// and how many shapes it has.
+struct tUsekSberu {
+    tDruhTvaru Druh;
+    size_t Od;
+    int Pocet;
+};
+
+// An arc as QPainter::drawArc() takes it, with the angles in sixteenths of a degree.
+struct tObloukSberu {
+    QRectF Obdelnik;
+    int Zacatek, Rozpeti;
+};
+
 // Gathers what the symbols draw, in device units, for the plain painter to draw again.
 class tSberCanvas : public tUniCanvas {
 public:
@@ -66,7 +86,15 @@
     explicit tSberCanvas(tPlatno *p) : tUniCanvas(p) {}
     std::vector<QLineF> Cary;
     std::vector<QPolygonF> Polygony, Lomene;
+    std::vector<QPainterPath> SOtvory;
     std::vector<QRectF> Elipsy;
+    std::vector<tObloukSberu> Oblouky;
+    std::vector<QPointF> Tecky;
+    // The order of drawing across the lists above.
+    std::vector<tUsekSberu> Useky;
+    // Texts, pictures and clips, which are not drawn again; a non-zero count says the plain
+    // picture is not the whole one.
+    int Vynechano = 0;
     // Converts at the moment of the call, so the tPlatno needs its final transformation before the
     // first shape is drawn.
     QPointF D(double x, double y) const {
@@ -79,27 +107,122 @@
         for (int i = 0; i < n; ++i) p << D(b[i].xx, b[i].yy);
         return p;
     }
-    void Line(double x1, double y1, double x2, double y2) override { Cary.emplace_back(D(x1, y1), D(x2, y2)); }
     // The plan's y axis runs up and the picture's runs down, so the converted corners can come out
     // swapped; normalized() makes width and height positive again.
-    void Ellipse(double x1, double y1, double x2, double y2) override { Elipsy.emplace_back(QRectF(D(x1, y1), D(x2, y2)).normalized()); }
-    // Arcs, polygons with holes, points and texts are left out here and below, so they reach
-    // neither the plain painter nor the count of primitives.
-    void Arc(double, double, double, double, double, double) override {}
-    void PolyLine(const tBod *b, int n) override { Lomene.push_back(Pol(b, n)); }
-    void Polygon(const tBod *b, int n) override { Polygony.push_back(Pol(b, n)); }
-    void PolygonWithHoles(const std::vector<const tBod *> &, const std::vector<int> &) override {}
-    void Point(double, double) override {}
-    void Point5(double, double) override {}
+    QRectF Obdelnik(double x1, double y1, double x2, double y2) const {
+        return QRectF(D(x1, y1), D(x2, y2)).normalized();
+    }
+    void Line(double x1, double y1, double x2, double y2) override {
+        Cary.emplace_back(D(x1, y1), D(x2, y2));
+        Zarad(dtUsecka, Cary.size());
+    }
+    void Ellipse(double x1, double y1, double x2, double y2) override {
+        Elipsy.push_back(Obdelnik(x1, y1, x2, y2));
+        Zarad(dtElipsa, Elipsy.size());
+    }
+    // Counter-clockwise from the start to the end, so an end below the start lies past the full
+    // turn: 350 to 10 degrees is an arc of 20 degrees.
+    void Arc(double cx, double cy, double rx, double ry, double startAngle, double endAngle) override {
+        constexpr double kSestnactiny = 16 * 180 / std::numbers::pi;
+        double rozpeti = endAngle - startAngle;
+        while (rozpeti < 0) rozpeti += 2 * std::numbers::pi;
+        Oblouky.push_back({Obdelnik(cx - rx, cy - ry, cx + rx, cy + ry), int(std::lround(startAngle * kSestnactiny)),
+                           int(std::lround(rozpeti * kSestnactiny))});
+        Zarad(dtOblouk, Oblouky.size());
+    }
+    void PolyLine(const tBod *b, int n) override {
+        Lomene.push_back(Pol(b, n));
+        Zarad(dtLomena, Lomene.size());
+    }
+    void Polygon(const tBod *b, int n) override {
+        Polygony.push_back(Pol(b, n));
+        Zarad(dtPolygon, Polygony.size());
+    }
+    // One path of all the rings; its default odd-even rule leaves the holes empty.
+    void PolygonWithHoles(const std::vector<const tBod *> &body, const std::vector<int> &pocetBodu) override {
+        QPainterPath cesta;
+        for (size_t i = 0; i < body.size(); ++i) {
+            cesta.addPolygon(Pol(body[i], pocetBodu[i]));
+            cesta.closeSubpath();
+        }
+        SOtvory.push_back(cesta);
+        Zarad(dtSOtvory, SOtvory.size());
+    }
+    // Both kinds of points are one point of the thin pen, the only pen of the plain painter.
+    void Point(double x, double y) override {
+        Tecky.push_back(D(x, y));
+        Zarad(dtTecka, Tecky.size());
+    }
+    void Point5(double x, double y) override { Point(x, y); }
     std::unique_ptr<tUniCanvasTextLayout> CreateTextLayout(double, double, double, double, double, double, uint8_t,
                                                            uint8_t, const QString &, bool, bool, bool, bool,
                                                            const QString &, bool, tZalamovani, double) override {
         // No layout is needed, because DrawTextLayout() ignores the pointer it gets.
         return nullptr;
     }
-    void DrawTextLayout(tUniCanvasTextLayout *, TColor, double) override {}
+    void DrawTextLayout(tUniCanvasTextLayout *, TColor, double) override { ++Vynechano; }
+    void DrawBitmap(const QImage &, double, double, double, double, double) override { ++Vynechano; }
+    void DrawFreeBitmap(const QImage &, double, double, double, double, double) override { ++Vynechano; }
+    void DrawImage2(const QImage *, double, double, double, double, double) override { ++Vynechano; }
+    void DrawPng(const QImage &, QImage &, double, double, double, double, double, TAlphaColor) override {
+        ++Vynechano;
+    }
+    void DrawBitmapDirect(const QImage &, float, float, float, float, double, int, int, int, int) override {
+        ++Vynechano;
+    }
+    void ClipSet(const tBod *b, int n) override {
+        tUniCanvas::ClipSet(b, n);
+        ++Vynechano;
+    }
+
+    int64_t PocetTvaru() const {
+        int64_t n = 0;
+        for (const tUsekSberu &u : Useky) n += u.Pocet;
+        return n;
+    }
+    // Draws everything gathered in its order with the painter's pen. Only ellipses have to be
+    // drawn without the fill; lines, arcs and points do not use the brush, so it is left alone
+    // for them.
+    void Prehraj(QPainter &q, const QBrush &vypln) const {
+        q.setBrush(vypln);
+        bool plny = true;
+        for (const tUsekSberu &u : Useky) {
+            const bool chcePlny = u.Druh != dtElipsa;
+            if (chcePlny != plny) {
+                q.setBrush(chcePlny ? vypln : QBrush(Qt::NoBrush));
+                plny = chcePlny;
+            }
+            const size_t konec = u.Od + size_t(u.Pocet);
+            switch (u.Druh) {
+            case dtPolygon:
+                for (size_t i = u.Od; i < konec; ++i) q.drawPolygon(Polygony[i]);
+                break;
+            case dtSOtvory:
+                for (size_t i = u.Od; i < konec; ++i) q.drawPath(SOtvory[i]);
+                break;
+            case dtLomena:
+                for (size_t i = u.Od; i < konec; ++i) q.drawPolyline(Lomene[i]);
+                break;
+            case dtUsecka: q.drawLines(Cary.data() + u.Od, u.Pocet); break;
+            case dtElipsa:
+                for (size_t i = u.Od; i < konec; ++i) q.drawEllipse(Elipsy[i]);
+                break;
+            case dtOblouk:
+                for (size_t i = u.Od; i < konec; ++i)
+                    q.drawArc(Oblouky[i].Obdelnik, Oblouky[i].Zacatek, Oblouky[i].Rozpeti);
+                break;
+            case dtTecka: q.drawPoints(Tecky.data() + u.Od, u.Pocet); break;
+            }
+        }
+    }
 
 private:
+    // Notes the shape just added to the list of its kind, which now has pocetVSeznamu shapes. The
+    // lists only grow, so shapes of one kind in a row are neighbours there and share one run.
+    void Zarad(tDruhTvaru druh, size_t pocetVSeznamu) {
+        if (Useky.empty() || Useky.back().Druh != druh) Useky.push_back({druh, pocetVSeznamu - 1, 0});
+        ++Useky.back().Pocet;
+    }
     tPlatno *Platno() const { return fPlatno; }
 };
 
@@ -179,6 +302,42 @@
     }
 }
 
+// One whole frame of the symbols on the canvas, the background included.
+void NakresliSnimek(tPlatno &kde, tZnacka &z, const tSrafovaniVPudoryseObj *srafy) {
+    kde.UniCanvas->BeginDraw();
+    kde.UniCanvas->Clear(0xFFFFFFFFu);
+    // Set again in every frame, with the same green that both plain painters start from or
+    // replay.
+    kde.UniCanvas->XXPen.SetColor(Barva::RGB(0, 100, 0));
+    Kresli(kde, z, srafy);
+    kde.UniCanvas->EndDraw();
+}
+
+// The canvas's own picture of the symbols, which the painter sides are set against.
+QImage VzorCanvasu(tZnacka &z, const tSrafovaniVPudoryseObj *srafy) {
+    QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
+    {
+        // The canvas has to be gone before the image is handed over.
+        tPlatno kde;
+        PlatnoNaObraz(kde, obraz, kMeritko);
+        NakresliSnimek(kde, z, srafy);
+    }
+    return obraz;
+}
+
+// The share of pixels painted in just one of two pictures of the same size. Equal values of
+// PodilNakreslenych() can hide shapes in different places; this cannot. Colours are not compared.
+double PodilOdlisnych(const QImage &a, const QImage &b) {
+    int64_t n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            n += ((ra[x] & 0xFFFFFF) != 0xFFFFFF) != ((rb[x] & 0xFFFFFF) != 0xFFFFFF);
+    }
+    return double(n) / (double(a.width()) * a.height());
+}
+
 // Runs one untimed pass of the symbols into a tSberCanvas. sber points into the canvas that kde
 // owns, so the lists may be read only while this object lives.
 struct tPripraveno {
@@ -202,13 +361,7 @@
     tPlatno kde;
     PlatnoNaObraz(kde, obraz, kMeritko);
     for (auto _ : state) {
-        kde.UniCanvas->BeginDraw();
-        kde.UniCanvas->Clear(0xFFFFFFFFu);
-        // Set again in every frame, with the same green that both plain painters start from or
-        // replay.
-        kde.UniCanvas->XXPen.SetColor(Barva::RGB(0, 100, 0));
-        Kresli(kde, z, srafy);
-        kde.UniCanvas->EndDraw();
+        NakresliSnimek(kde, z, srafy);
         benchmark::DoNotOptimize(obraz.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kPocet);
@@ -223,22 +376,17 @@
         QPainter q(&obraz);
         q.setPen(QColor(0, 100, 0));
         // Alpha 128 of 255 matches the 0.5 opacity given to srafy in the scene.
-        q.setBrush(QColor(0, 160, 0, 128));
-        // Shapes are drawn by kind and not in the order the symbols made them: filled polygons
-        // first, then outlines with the brush off.
-        for (const QPolygonF &pol : p.sber->Polygony) q.drawPolygon(pol);
-        q.setBrush(Qt::NoBrush);
-        for (const QRectF &e : p.sber->Elipsy) q.drawEllipse(e);
-        for (const QPolygonF &l : p.sber->Lomene) q.drawPolyline(l);
-        q.drawLines(p.sber->Cary.data(), int(p.sber->Cary.size()));
+        p.sber->Prehraj(q, QColor(0, 160, 0, 128));
         q.end();
         benchmark::DoNotOptimize(obraz.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kPocet);
     state.counters["podil"] = PodilNakreslenych(obraz);
+    state.counters["odlisnych"] = PodilOdlisnych(obraz, VzorCanvasu(z, srafy));
     // Shapes in one frame for all plants together; divide by kPocet for the average of one symbol.
-    state.counters["primitiv"] =
-        double(p.sber->Polygony.size() + p.sber->Elipsy.size() + p.sber->Lomene.size() + p.sber->Cary.size());
+    state.counters["primitiv"] = double(p.sber->PocetTvaru());
+    state.counters["useku"] = double(p.sber->Useky.size());
+    state.counters["vynechano"] = double(p.sber->Vynechano);
 }
 
 // The same shapes as the canvas hands to its painter, drawn by a plain painter in the state the
@@ -251,7 +399,7 @@
     {
         tPlatno kde;
         PlatnoNaObraz(kde, zaznam, kMeritko);
-        // There is no Clear() here, unlike in Snimek(), because the timed loop fills the
+        // There is no Clear() here, unlike in NakresliSnimek(), because the timed loop fills the
         // background itself.
         kde.UniCanvas->BeginDraw();
         kde.UniCanvas->XXPen.SetColor(Barva::RGB(0, 100, 0));
@@ -268,6 +416,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPocet);
     state.counters["podil"] = PodilNakreslenych(obraz);
+    state.counters["odlisnych"] = PodilOdlisnych(obraz, VzorCanvasu(z, srafy));
     state.counters["primitiv"] = double(zaznam.Tvary.size());
     state.counters["stavu"] = double(zaznam.Stavy.size());
     state.counters["vynechano"] = double(zaznam.Vynechano);
@@ -290,6 +439,9 @@
 void BM_ZnackyObrazekDrawImage(benchmark::State &state) {
     // The same picture scaled once into a pixmap per size and drawn at each plant's corner.
     tScenaZnacek &s = Scena();
+    // The canvas picture compared at the end has to be upright too, even when this benchmark
+    // runs alone.
+    s.obrazek.PovolitOtaceni = false;
     // Called before Obrazek(), whose image is scaled below.
     s.obrazek.NactiObrazek();
     const QImage &png = s.obrazek.Obrazek();
@@ -319,6 +471,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPocet);
     state.counters["podil"] = PodilNakreslenych(obraz);
+    state.counters["odlisnych"] = PodilOdlisnych(obraz, VzorCanvasu(s.obrazek, nullptr));
 }
 
 BENCHMARK(BM_ZnackyFraktalCanvas)->Unit(benchmark::kMillisecond);
